The interruption tests do not prove enough, and some of them crash where they should fail. In the test of which commands copy the data, the stopped command never changes anything, so finding the data intact afterwards says little about restoring them. If nothing is printed, reading the last output line is undefined behaviour, and a failed load dereferences a null data set. The last test claims that a stray interrupt does not affect a later command, but runs no later command. Make these tests check what they claim and report a missing result as an ordinary failure. The program itself stays unchanged.

The weakest spot is the test that runs runInterruptibly once with readsOnly true and once with it false. Its work is a lambda that only calls yieldToInterface, so the data set is never written. After the stop, the test compares allCoordinates with s.loaded, but in the readsOnly false case those values would match whether or not anything had been restored correctly. Only the pointer comparison with loadedSet says something about the copy, and it says that the object is a different one, not that its contents date from before the command.

A concrete fault shows the gap. Suppose runInterruptibly took its copy after the work had stopped instead of before it started. Under the present lines, a coordinate of 1.0 is still 1.0 when the late copy is made, the pointer differs from loadedSet, and every check passes. If the work first adds 1.0 to each coordinate, the late copy holds 2.0 where s.loaded holds 1.0, and the coordinate comparison fails. With the copy taken in time, the value returns to 1.0 and the test passes, which is what the contract of runInterruptibly promises.

So the work in the readsOnly false case has to alter the data before it yields. I use a small helper, spoil, that shifts the coordinates of the primary points and overwrites the object labels. The labels are there because allCoordinates collects numbers only, and a restore that lost the names would go unnoticed. I take the labels before the run and compare them after it. The readsOnly true case must not write anything, since such a command promises not to change the data and no copy exists to bring them back.

I could drive this through a real command such as rotate instead, as the first test does through dispatchCommand. However, that makes the test depend on where the command happens to yield, and readsOnly would then come from the command table and not from the loop. Calling runInterruptibly with my own work keeps the moment of the change and the moment of the stop under the control of the test.

Two flags make the premises of the run explicit. The first, changed, records inside the work whether the coordinates differ from s.loaded just before the yield, and it must equal !readsOnly. Without it, a spoil that did nothing would quietly return the test to its present state. The second, wentOn, is set after the yield and must stay false, because printing " Interrupted." does not by itself prove that the work stopped at that yield.

The second problem is the expression lines().back(). RecordingFrontEnd::lines returns a vector, and for empty output that vector is empty, so back() on it is undefined behaviour. This matters most in the readsOnly loop, where the work prints nothing itself: if the interruption message were ever lost, the test could crash instead of failing. With lastLine, empty output gives an empty string, and EXPECT_EQ reports "" against " Interrupted.". Output that ends in " Interrupted." gives the same comparison as today. The first test uses the same expression, so it gets the same helper.

Session has a similar flaw, because it dereferences the data set straight after "open wings.txt". If the load fails, the constructor crashes before any test can report it. ASSERT_TRUE does not work in a constructor, since it expands to a return with a void expression, so I fill loaded only when a data set exists and then expect 18 values: 3 objects, 3 points each, 2 coordinates per point. The count also rules out a load that yields an empty list, where comparing coordinates would prove nothing. The last two tests now assert that the data set is there before they dereference it.

The last test sets interruptAtYield to 1 without resetting yields, although the other two reset it. The counter probably runs from the construction of the front end, so the meaning of 1 depends on whether opening the file has already yielded. Setting yields to 0 first makes the next yield the interrupting one, as in the other tests.

That test also says that an interrupt arriving while no command runs is not kept for a later one, yet it ends right after takeInterrupt. There the test plays the part of the console, which drops the interrupt at the next prompt. I let a typed "rotate 1.0" follow and expect changed coordinates, no " Interrupted." as the last line and no errors. The first test already runs the same command after an interrupt has been used up, so this should hold with the program as it stands. The check that the output is empty stays ahead of the rotation, because the command may print a reply.

No existing expectation is weakened by this. The pointer comparison, the coordinate comparison and the message text all remain, and the new checks sit beside them. What still has to be confirmed by running the tests is the count of 18 and the last test's rotation, as both rest on the program's real loader and dispatcher.

@@ -28,6 +28,32 @@
   return values;
 }
 
+// The labels of the objects and of their points, which allCoordinates leaves out.
+std::vector<std::string> allLabels(const DataSet& set) {
+  std::vector<std::string> labels;
+  for (const auto& object : set.objects) {
+    labels.push_back(object->label);
+    for (const Point& point : object->points.items) labels.push_back(point.label);
+  }
+  return labels;
+}
+
+// Changes the points and the object labels in place, as a command stopped halfway may.
+void spoil(DataSet& set) {
+  for (const auto& object : set.objects) {
+    object->setLabel("spoilt");
+    for (Point& point : object->points.items) {
+      for (double& value : point.coords) value += 1.0;
+    }
+  }
+}
+
+// The last output line; empty when nothing was written, so that a check fails, not crashes.
+std::string lastLine(const testing::RecordingFrontEnd& frontEnd) {
+  const std::vector<std::string> lines = frontEnd.lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
 struct Session {
   Session() {
     t.options().dtaDir = scratch.path();
@@ -35,7 +61,9 @@
     t.options().askToReplace = false;
     testing::writeFile(scratch.file("wings.txt"), kWings);
     dispatchCommand(t.context, "open wings.txt");
-    loaded = allCoordinates(*t.options().dataSet);
+    if (t.options().dataSet) loaded = allCoordinates(*t.options().dataSet);
+    // 3 objects of 3 points in 2 dimensions.
+    EXPECT_EQ(loaded.size(), 18u) << "wings.txt was not loaded as written";
     t.frontEnd.clear();
   }
   testing::ScratchDirectory scratch;
@@ -65,7 +93,7 @@
     dispatchCommand(s.t.context, c.command);
     ASSERT_TRUE(s.t.options().dataSet);
     EXPECT_EQ(allCoordinates(*s.t.options().dataSet), s.loaded);
-    EXPECT_EQ(s.t.frontEnd.lines().back(), " Interrupted.");
+    EXPECT_EQ(lastLine(s.t.frontEnd), " Interrupted.");
     EXPECT_FALSE(s.t.context.slot(AnalysisKind::kSuperimposition));
     EXPECT_EQ(s.t.context.nestingDepth, 0);
     EXPECT_FALSE(s.t.options().batchMode);
@@ -83,12 +111,25 @@
   for (bool readsOnly : {true, false}) {
     SCOPED_TRACE(readsOnly);
     Session s;
+    ASSERT_TRUE(s.t.options().dataSet);
     const DataSet* loadedSet = s.t.options().dataSet.get();
+    const std::vector<std::string> loadedLabels = allLabels(*loadedSet);
     s.t.frontEnd.yields = 0;
     s.t.frontEnd.interruptAtYield = 1;
-    runInterruptibly(s.t.context, "list", readsOnly, [&] { s.t.ui().yieldToInterface(); });
-    EXPECT_EQ(s.t.frontEnd.lines().back(), " Interrupted.");
+    bool changed = false;
+    bool wentOn = false;
+    runInterruptibly(s.t.context, "list", readsOnly, [&] {
+      DataSet& set = *s.t.options().dataSet;
+      if (!readsOnly) spoil(set);
+      changed = allCoordinates(set) != s.loaded;
+      s.t.ui().yieldToInterface();
+      wentOn = true;
+    });
+    EXPECT_EQ(changed, !readsOnly);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(lastLine(s.t.frontEnd), " Interrupted.");
     ASSERT_TRUE(s.t.options().dataSet);
+    EXPECT_EQ(allLabels(*s.t.options().dataSet), loadedLabels);
     EXPECT_EQ(s.t.options().dataSet.get() == loadedSet, readsOnly);
     EXPECT_EQ(allCoordinates(*s.t.options().dataSet), s.loaded);
   }
@@ -98,10 +139,19 @@
 // console drops it at the next prompt, and nothing throws outside a typed command.
 TEST(Interruption, OnlyATypedCommandCanBeStopped) {
   Session s;
+  ASSERT_TRUE(s.t.options().dataSet);
+  s.t.frontEnd.yields = 0;
   s.t.frontEnd.interruptAtYield = 1;
   s.t.ui().yieldToInterface();  // no command running: nothing to stop
-  EXPECT_TRUE(s.t.frontEnd.takeInterrupt());
+  EXPECT_TRUE(s.t.frontEnd.takeInterrupt());  // as the console does at the next prompt
   EXPECT_TRUE(s.t.frontEnd.output.empty());
+
+  // The next typed command runs to its end.
+  dispatchCommand(s.t.context, "rotate 1.0");
+  ASSERT_TRUE(s.t.options().dataSet);
+  EXPECT_NE(allCoordinates(*s.t.options().dataSet), s.loaded);
+  EXPECT_NE(lastLine(s.t.frontEnd), " Interrupted.");
+  EXPECT_TRUE(s.t.frontEnd.errors.empty());
 }
 
 }  // namespace
